When --renumber, --apps or a bare --target does not fit the pack, the refusal says too little to correct the command. --renumber stops at the first OLD number it cannot place. It lists only the pack's own numbers, although it also takes the number a pack announces and the numbers six-field --target entries name. --apps gives two counts, but not which profiles go without a pair or how many pairs are left over. Have the refusals say these things, with announced numbers beside the pack's own. Error numbers and what is accepted stay as they are.

The refusals in this code are there to help a user when the options and the pack disagree, so I compare what each check accepts with what its message says. For --renumber, an OLD number counts as known if a six-field entry has it as `profile` or `parent`, or if it equals `sources[i].number` or `proposal[i].profile` at some index. The message, however, is built from `ProfilesOf(sources)`, which collects only `s.number`. Two of the three kinds of accepted number are therefore never mentioned.

Take a pack whose one profile is 100 and which is proposed as 120, with --renumber 7=300. After the default text, the present detail reads "--renumber 7=300: the pack holds profiles 100". A user who knows the profile as 120 may conclude that the pack is the wrong one, although 120=300 would be accepted. With the new code the detail reads "--renumber 7=300: the pack holds profiles 100 (announced as 120)", which shows both numbers that work.

The second weakness is that `Refuse` is called inside the loop over `o.renumber`, and it throws. With a pack of profiles 100 and 200 and --renumber 7=8,9=10, the user is told about 7=8, corrects it, and only then learns about 9=10. I want the loop to finish and the refusal to come after it. The detail then reads "--renumber 7=8,9=10: the pack holds profiles 100, 200". `o.renumber` is a `std::map`, so the failing pairs come out in ascending order of OLD, whatever order they were typed in.

I join the unmatched pairs with a plain comma and no blank, because --renumber itself takes a comma list, and the user can copy the text back and change it. A single unmatched pair still prints as OLD=NEW. So for a pack without an announced number and a command without six-field entries, the sentence is the same as today, which matters for scripts or tests that compare it.

Collecting the failures has one consequence to check: the loop now goes on after a pair that matched nothing. Such a pair must not reach `renumber[key] = to`, since `key` would still hold the unmatched OLD number. I use `continue` after recording the pair, so the map gets entries only for known numbers. The map is not returned at all when anything was recorded, because the refusal throws before the return. The rule that a --renumber overwrites the entry a bare --target made stays as it is.

For the announced number I extend `ProfilesOf` rather than write a second list beside it. It takes the proposal as well and adds "(announced as N)" only where the proposal's number at the same index differs from the pack's own. Pairing by index is what the matching loop already relies on, and the sources are documented to come in the proposal's order. I keep the size check on `proposal` too, so a shorter proposal leaves a profile with its own number instead of reading past the end.

The alternative is to list only the proposal's numbers, since these are the keys of the resulting map for every OLD matched against the pack's profiles. I reject it because the pack's own number is the one the user finds in the exporting store, and it is equally valid as OLD. Printing both without a label, as "100, 120", would be worse still: it would look like two profiles. The label keeps one item per profile.

Six-field entries need their own part of the message, because their numbers need not belong to the pack at all. With an entry for profile 500 under parent 400, --renumber 500=600 is accepted, yet today's refusal of 7=8 would not mention 500. I append "; the --target entries name 400, 500" when there are entries. A `std::set` removes repeats, which are common since one entry's parent is often another entry's profile. Parent 0 is left out because it stands for a root, and OLD has to be a real profile number anyway.

For --apps, the check refuses any number of pairs other than 1 or `proposal.size()`. With 2 pairs for profiles 100, 110 and 120, the present detail ends "names 2 pairs; the pack holds 3 profiles (100, 110, 120)", and the user has to count to find out what is missing. Pairs go to the profiles in order, so the first 2 are served and the answer is known: I add "; profiles left without a pair: 120". With 5 pairs for the same pack it becomes "; pairs left over: 2".

That tail can reuse `ProfilesOf` with a starting index, so the announced form appears there as well and there is one place that formats a profile. I considered naming the application codes each profile has in the pack, which would help in writing the missing pair. But those codes are stored bytes, and I would have to check how the error's text is converted for the terminal before mixing them in. Profile numbers carry no such question and already answer which position is wrong.

The bare --target refusal uses the same list, so it has to pass the proposal too. A new number is announced by single-profile packs, so a pack that reaches this refusal with several profiles probably has none to show, and its message then stays exactly the same. I still go through the same function there, because two ways of listing the same profiles would drift apart. The advice about --renumber OLD=NEW in that message remains.

The error numbers, the place with the pack path and the default text in front all stay, as only the `detail` argument changes. RequestOf serves verify, check, import, show and promote, so each of these words its refusal the new way without a change of its own. Whatever the command line puts around the message is probably chosen by error number and not by the text, but that is worth confirming when the tests run.

Tests should pin the exact details. One unmatched pair on a plain pack must give today's sentence, and two unmatched pairs must appear together in ascending order, also when a valid pair stands between them. An announced number must show beside the pack's own, and six-field entries must list each profile and nonzero parent once. For --apps, one case with too few pairs and one with too many cover both tails, and a single pair for several profiles must still be accepted.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <set>
 
 #include "command.h"
 #include "lock_wait.h"
@@ -45,11 +47,45 @@
   throw kestrel::Error(kestrel::Number(code), fmt::format("{}: {}", kestrel::DefaultText(code), detail), place);
 }
 
-std::string ProfilesOf(const std::vector<kestrel::PackProfile>& sources) {
-  std::vector<int> numbers;
-  for (const auto& s : sources) numbers.push_back(s.number);
-  // Pack numbers joined for error messages, e.g. profiles 100 and 200 give "100, 200".
-  return fmt::format("{}", fmt::join(numbers, ", "));
+// The pack's profiles from index `first` on, for error messages: profiles 100 and 200 give
+// "100, 200". Where the proposal gives a profile a new number, both are named, since --renumber
+// takes either: "100 (announced as 120)".
+std::string ProfilesOf(const std::vector<kestrel::PackProfile>& sources,
+                       const std::vector<kestrel::Target>& proposal, size_t first = 0) {
+  std::vector<std::string> shown;
+  for (size_t i = first; i < sources.size(); ++i) {
+    std::string profile = fmt::format("{}", sources[i].number);
+    // The proposal lists the profiles in the same order as `sources`.
+    if (i < proposal.size() && proposal[i].profile != sources[i].number)
+      profile += fmt::format(" (announced as {})", proposal[i].profile);
+    shown.push_back(profile);
+  }
+  return fmt::format("{}", fmt::join(shown, ", "));
+}
+
+// The numbers --renumber could have named, for its refusal: those of the pack's profiles and,
+// with six-field entries, the profiles and parents the entries name.
+std::string RenumberableOf(const PackOptions& o, const std::vector<kestrel::PackProfile>& sources,
+                           const std::vector<kestrel::Target>& proposal) {
+  std::string text = "the pack holds profiles " + ProfilesOf(sources, proposal);
+  // A parent is often another entry's profile: each number is named once.
+  std::set<int> named;
+  for (const kestrel::Target& t : o.targets.entries) {
+    named.insert(t.profile);
+    // Parent 0 marks a root and is no profile to renumber.
+    if (t.parent != 0) named.insert(t.parent);
+  }
+  if (!named.empty()) text += fmt::format("; the --target entries name {}", fmt::join(named, ", "));
+  return text;
+}
+
+// How the pairs of --apps miss the pack's profiles, which take them in order: the number of pairs
+// left over, or the profiles left without one.
+std::string PairsAmiss(size_t pairs, const std::vector<kestrel::PackProfile>& sources,
+                       const std::vector<kestrel::Target>& proposal) {
+  if (pairs > proposal.size()) return fmt::format("pairs left over: {}", pairs - proposal.size());
+  // The first `pairs` profiles have theirs.
+  return "profiles left without a pair: " + ProfilesOf(sources, proposal, pairs);
 }
 
 // The renumbering the options ask for, keyed by the numbers the proposal
@@ -62,12 +98,14 @@
     if (proposal.size() != 1)
       Refuse(kestrel::Ours::BareTargetNeedsOneProfile,
              fmt::format("--target {}: the pack holds profiles {}; --renumber OLD=NEW gives one of them a number",
-                         *o.targets.bare_number, ProfilesOf(sources)),
+                         *o.targets.bare_number, ProfilesOf(sources, proposal)),
              o.pack);
     // The one proposed profile is keyed by its proposed number: proposal 120 with --target 500
     // gives {120: 500}.
     renumber[proposal.front().profile] = *o.targets.bare_number;
   }
+  // The OLD=NEW pairs whose OLD names no profile, refused together after the loop.
+  std::vector<std::string> unmatched;
   for (const auto& [from, to] : o.renumber) {
     // Six-field entries may name numbers of their own: those are renumbered as given.
     bool known = std::any_of(o.targets.entries.begin(), o.targets.entries.end(),
@@ -78,12 +116,18 @@
     // 120=300 give {120: 300}.
     for (size_t i = 0; i < sources.size() && i < proposal.size() && !known; ++i)
       if (sources[i].number == from || proposal[i].profile == from) key = proposal[i].profile, known = true;
-    if (!known)
-      Refuse(kestrel::Ours::RenumberedProfileNotInPack,
-             fmt::format("--renumber {}={}: the pack holds profiles {}", from, to, ProfilesOf(sources)), o.pack);
+    if (!known) {
+      unmatched.push_back(fmt::format("{}={}", from, to));
+      continue;
+    }
     // A --renumber of the profile a bare --target already renumbered overwrites that entry.
     renumber[key] = to;
   }
+  // The pairs are written as the comma list the option takes: "--renumber 7=8,9=10: ...".
+  if (!unmatched.empty())
+    Refuse(kestrel::Ours::RenumberedProfileNotInPack,
+           fmt::format("--renumber {}: {}", fmt::join(unmatched, ","), RenumberableOf(o, sources, proposal)),
+           o.pack);
   return renumber;
 }
 
@@ -110,8 +154,9 @@
       // so 2 pairs for 3 profiles is refused.
       if (o.applications.size() != 1 && o.applications.size() != proposal.size())
         Refuse(kestrel::Ours::ApplicationPairsMismatch,
-               fmt::format("--apps names {} pairs; the pack holds {} profiles ({})", o.applications.size(),
-                           proposal.size(), ProfilesOf(sources)),
+               fmt::format("--apps names {} pairs; the pack holds {} profiles ({}); {}", o.applications.size(),
+                           proposal.size(), ProfilesOf(sources, proposal),
+                           PairsAmiss(o.applications.size(), sources, proposal)),
                o.pack);
       // The proposal replaces the targets, which are empty here because --apps excludes --target,
       // and only the two application codes are overwritten.
